The WAV loader's table of files checks only the reported length, channels, format and rate. It never looks at the returned samples, and most of its payloads are one byte repeated, so a loader that read from the wrong offset or kept the wrong end of a chunk would still pass. The test that cuts a valid file short likewise checks only the length of the whole file. Both should also verify the decoded bytes, with payloads where a shift shows and failures that stay readable. Nested, repeated and consecutive chunks, and partial frames of different sizes, deserve coverage too.

The table in `Cases()` is where most of the layout rules of `LoadWAV` are written down, but its successful rows only state four numbers. The loop compares `length`, `channels`, `format` and `hertz`, and then goes on to the next row. `Decoded` already has a `data` string for the samples, so the information is there, and the table simply never compares it.

The payloads hide the gap further. `kPcm16Stereo` is 4000 copies of `'\x11'`, the 24-bit row uses nine `'x'` characters, and the partial-frame row uses 4003 of them. Even if I only compared `data` with what went in, a block that starts a few bytes late but stays inside the payload would look identical. So the comparison needs payloads whose bytes differ from position to position, otherwise it proves very little.

The partial-frame row shows this well. Today it feeds 4003 `'x'` bytes at 4 bytes a frame and expects 1000 frames, 2 channels, format 2 and 22050 Hz. A loader that kept the last 4000 bytes instead of the first 4000 would report the same four numbers and pass. With a payload of `kPcm16Stereo + "end"` and `kPcm16Stereo` as the expected samples, the numbers stay the same, but the block from that loader would start at the fourth byte of the noise and finish with "end", so the row would fail.

For the payload I use `FixedNoise`, which the fixtures already declare and which gives the same bytes for the same seed on every run. A counting pattern would also vary, but it repeats every 256 bytes, so a shift by that amount could go unnoticed. A sine is smoother and may have runs of equal samples. `kPcm16Stereo` keeps its name and its 4000 bytes, so the 1000 frames in the rows stay correct, and a new nine-byte `kPcm24Mono` does the same job for the three 24-bit frames.

The rows that expect null also use the shared data chunk in places, so I have to consider whether noise could change their outcome. They are rejected for their headers, tags and sizes, and the payload keeps its length, so the data chunk's own header does not change. I expect them to give null just as before, although that rests on the loader probably deciding from the headers and not from the samples.

`LoadCase` gets one more member, `samples`, placed last so that the existing field order holds. It has a default initialiser, like the members before it, and so the null rows can go on leaving out everything after the bytes of the file. The row with the empty data chunk leaves it out as well: zero frames hold zero bytes, so an empty string is exactly what it should be compared with. The comment on those fields says that null cases leave them at zero, which no longer suits a string, so its wording has to change too.

An alternative is to compute the expected samples inside the loop, for example by looking for the data chunk in `c.bytes`. I don't want that, because the test would then contain a small WAV parser of its own, and a mistake shared by both parsers would cancel out. Writing the expected bytes in each row costs a few more characters and keeps the table a plain statement of what goes in and what comes out.

A plain `EXPECT_EQ` on two strings of 4000 noise bytes would bury the useful part of a failure in escaped characters. I therefore want a small comparison, `SameBytes`, that returns a gtest `AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. If one string is a prefix of the other, the offset is the length of the shorter one, which together with the sizes points to a truncated or overlong block. Strings that are equal take the early return, so the check is as strict as `EXPECT_EQ`.

Once the samples are compared, a few more layouts are worth a row. A LIST chunk whose payload is itself a complete data chunk must be skipped as a whole. The nested chunk holds "abcd", which would be a single 16-bit stereo frame, while the row expects 1000 frames of `kPcm16Stereo`. A second data chunk after the first must not be read, which follows from the existing rule that chunks after the data are ignored. Finally, two chunks before the data, the second of them odd-sized, combine two rules that the table so far exercises only one at a time.

Partial frames deserve more than one row, because the remainder that matters depends on the frame size. I want a separate test that builds ten whole frames and appends every number of bytes that falls short of another frame. It does so for 16-bit mono, 24-bit mono and 16-bit stereo, whose frames are 2, 3 and 4 bytes long. For 24-bit mono with two extra bytes, the data chunk holds 32 bytes; 32 divided by 3 gives 10 whole frames, and the samples must equal the first 30 bytes. Zero extra bytes is included, so the exact fit is tested along with the others.

I keep that test to combinations of channels and sample size that the table already accepts. Other widths and channel counts may well work, but no check establishes them today, and a test of sample bytes is the wrong place to decide what the loader should support. The remainders themselves are safe to expect, since they follow from the rule that the existing row states for three trailing bytes.

`DataBytesArriveUnchanged` already compares its bytes with `pcm`, so it gains nothing in strictness. I still move it to `SameBytes`, because its payload is 300 frames of binary samples and a failure there would be as hard to read as one from the table. Its input, including the one-byte LIST chunk, stays as it is.

The prefix test has the same weakness as the table, on a smaller scale. Its final check on the complete file is that `length` equals 40, although the name promises a whole sample. With the sine bytes in a local `pcm`, the test can check that the complete file gives 2 channels, format 2, 22050 Hz and exactly those 160 bytes. This matters because the file combines an 18-byte format chunk with an odd LIST chunk, so its data starts at an offset that would expose an error in either skip.

The points to pin down are therefore the content of the block in every successful row, the content for each possible remainder, and the content of the complete file after all its cuts. Nothing in the loader has to change for this. The header describes the result as interleaved little-endian PCM, and the present check on the sine bytes already expects the data to arrive as it was written, so the new expectations apply a rule that the tests state today. No existing numeric expectation is dropped or loosened.

@@ -17,6 +17,16 @@
     int length, channels, format, hertz;
     std::string data;
 };
+
+// Compares sample bytes and names the first one that differs. EXPECT_EQ would print both blocks
+// in full, which for thousands of binary bytes hides where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
 
 std::optional<Decoded> Load(const std::string& bytes) {
     FILE* file = Open(bytes);
@@ -35,16 +45,21 @@
     return d;
 }
 
-// 4000 bytes at 4 bytes a 16-bit stereo frame make the 1000 frames the table expects.
-const std::string kPcm16Stereo(4000, '\x11');
+// 4000 bytes at 4 bytes a 16-bit stereo frame make the 1000 frames the table expects. They are
+// noise and not one byte repeated, so that samples taken from the wrong offset compare unequal.
+const std::string kPcm16Stereo = FixedNoise(4000, 1);
+// Three 24-bit mono frames.
+const std::string kPcm24Mono = FixedNoise(9, 2);
 const std::string kFmt16Stereo = Chunk("fmt ", Fmt(1, 2, 44100, 16));
 
 struct LoadCase {
     const char* name;
     std::string bytes;
     int length = -1;  // -1: the loader must give null
-    // These fields are only checked when length is not negative, so null cases leave them at zero.
+    // These fields are only checked when length is not negative, so null cases leave them out.
     int channels = 0, format = 0, hertz = 0;
+    // The sample bytes expected back: length * channels * format of them, so none for no frames.
+    std::string samples = {};
 };
 
 std::vector<LoadCase> Cases() {
@@ -53,20 +68,29 @@
     // gives 1000 frames, and the last 3 bytes are dropped. An odd-sized chunk is followed directly
     // by the next header, so a pad byte after it misaligns that header and the load gives null.
     return {
-        {"16-bit stereo", Riff(kFmt16Stereo + data), 1000, 2, 2, 44100},
-        {"8-bit mono", Wav(1, 8000, 8, "abcde"), 5, 1, 1, 8000},
-        {"24-bit is read as 3 bytes a sample", Wav(1, 48000, 24, std::string(9, 'x')), 3, 1, 3,
-         48000},
-        {"partial frame at the end is dropped", Wav(2, 22050, 16, std::string(4003, 'x')), 1000, 2,
-         2, 22050},
+        {"16-bit stereo", Riff(kFmt16Stereo + data), 1000, 2, 2, 44100, kPcm16Stereo},
+        {"8-bit mono", Wav(1, 8000, 8, "abcde"), 5, 1, 1, 8000, "abcde"},
+        {"24-bit is read as 3 bytes a sample", Wav(1, 48000, 24, kPcm24Mono), 3, 1, 3, 48000,
+         kPcm24Mono},
+        {"partial frame at the end is dropped", Wav(2, 22050, 16, kPcm16Stereo + "end"), 1000, 2,
+         2, 22050, kPcm16Stereo},
         {"empty data chunk", Wav(1, 8000, 16, ""), 0, 1, 2, 8000},
         {"LIST before data", Riff(kFmt16Stereo + Chunk("LIST", "INFOabcd") + data), 1000, 2, 2,
-         44100},
+         44100, kPcm16Stereo},
+        {"data chunk inside a LIST is skipped with it",
+         Riff(kFmt16Stereo + Chunk("LIST", Chunk("data", "abcd")) + data), 1000, 2, 2, 44100,
+         kPcm16Stereo},
         {"format chunk of 18 bytes", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16) + "zz") + data),
-         1000, 2, 2, 44100},
+         1000, 2, 2, 44100, kPcm16Stereo},
         {"odd chunk without a pad byte", Riff(kFmt16Stereo + Chunk("odd ", "abc") + data), 1000, 2,
-         2, 44100},
-        {"chunks after data are not read", Riff(kFmt16Stereo + data + "junk"), 1000, 2, 2, 44100},
+         2, 44100, kPcm16Stereo},
+        {"two chunks before data",
+         Riff(kFmt16Stereo + Chunk("LIST", "INFOabcd") + Chunk("odd ", "abc") + data), 1000, 2, 2,
+         44100, kPcm16Stereo},
+        {"chunks after data are not read", Riff(kFmt16Stereo + data + "junk"), 1000, 2, 2, 44100,
+         kPcm16Stereo},
+        {"second data chunk is not read", Riff(kFmt16Stereo + data + Chunk("data", "abcd")), 1000,
+         2, 2, 44100, kPcm16Stereo},
         {"fmt not the first chunk", Riff(Chunk("LIST", "abcd") + kFmt16Stereo + data)},
         {"RIFF misspelt", "RIFX" + Riff(kFmt16Stereo + data).substr(4)},
         {"WAVE misspelt", Riff(kFmt16Stereo + data).replace(8, 4, "AVI ")},
@@ -112,6 +136,7 @@
         EXPECT_EQ(d->channels, c.channels);
         EXPECT_EQ(d->format, c.format);
         EXPECT_EQ(d->hertz, c.hertz);
+        EXPECT_TRUE(SameBytes(d->data, c.samples));
     }
 }
 
@@ -121,7 +146,27 @@
     // must still come out byte for byte.
     std::optional<Decoded> d = Load(Riff(kFmt16Stereo + Chunk("LIST", "x") + Chunk("data", pcm)));
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->data, pcm);
+    EXPECT_TRUE(SameBytes(d->data, pcm));
+}
+
+TEST(WavLoader, PartialFramesOfEverySizeAreDropped) {
+    // Ten whole frames, then each number of extra bytes that falls short of an eleventh. The
+    // layouts have frames of 2, 3 and 4 bytes.
+    struct Layout {
+        uint16_t channels, bits;
+    };
+    for (const Layout& layout : {Layout{1, 16}, Layout{1, 24}, Layout{2, 16}}) {
+        const size_t frame = static_cast<size_t>(layout.channels) * layout.bits / 8;
+        const std::string whole = FixedNoise(10 * frame, 3);
+        for (size_t extra = 0; extra < frame; ++extra) {
+            SCOPED_TRACE(std::to_string(frame) + "-byte frames, extra " + std::to_string(extra));
+            std::optional<Decoded> d = Load(
+                Wav(layout.channels, 22050, layout.bits, whole + std::string(extra, 'x')));
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->length, 10);
+            EXPECT_TRUE(SameBytes(d->data, whole));
+        }
+    }
 }
 
 TEST(WavLoader, ReadsFromTheCurrentPositionAndLeavesTheFileOpen) {
@@ -144,8 +189,9 @@
 TEST(WavLoader, EveryPrefixOfAValidFileGivesNullOrAWholeSample) {
     // The file has an 18-byte format chunk and an odd LIST chunk. Each cut shorter than the whole
     // must give null, and only the whole file gives the sample.
+    std::string pcm = Bytes(Sine({300, 600}, 22050, 40, 0.3));
     std::string wav = Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16) + "zz") + Chunk("LIST", "abc") +
-                           Chunk("data", Bytes(Sine({300, 600}, 22050, 40, 0.3))));
+                           Chunk("data", pcm));
     for (size_t n = 0; n < wav.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(Load(wav.substr(0, n)).has_value());
@@ -153,6 +199,10 @@
     std::optional<Decoded> whole = Load(wav);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->length, 40);
+    EXPECT_EQ(whole->channels, 2);
+    EXPECT_EQ(whole->format, 2);
+    EXPECT_EQ(whole->hertz, 22050);
+    EXPECT_TRUE(SameBytes(whole->data, pcm));
 }
 
 }  // namespace
